A peer may send a Telnet command such as NOP, often used as a keep-alive, while a subnegotiation is still under way. Today the decoder takes this as the peer breaking off the subnegotiation. The COM port command is lost, a server sends no confirmation for it, and the rest of its value ends up in the line data. Please make the decoder skip the argument-less commands, NOP through go-ahead, inside a subnegotiation and carry on reading it. An option request or a new subnegotiation arriving there should still break off the old one.

In `State::SubIac` the decoder has just read an IAC inside a subnegotiation and looks at the next byte. It knows two good outcomes: SE finishes the subnegotiation through `subnegotiationDone()`, and a second IAC stands for a data byte 255. Any other byte clears `m_sub`, resets `m_subTooLong` and moves to `State::Command`, because the peer is assumed to have broken the subnegotiation off.

That assumption suits an option verb or a new SB, which start something of their own. It does not suit NOP, data mark, break or go-ahead. These commands are complete in the one byte after the IAC and say nothing about the subnegotiation around them. A peer that sends keep-alives from a timer can easily place a NOP between two halves of a command it is writing.

The loss is worse than one missing command. Take a server that receives FF FA 2C 01 00 00 FF F1 12 C0 FF F0, which sets 4800 baud with a NOP in the middle of the value. At F1 the present code throws away 2C 01 00 00 and leaves the subnegotiation. The NOP itself is skipped, so 12 and C0 then arrive in `State::Data` and go out as two bytes of line data. The closing FF F0 is a stray SE with nothing to close. No command is recorded, no confirmation is sent, and the serial line gets two bytes that nobody meant for it.

With the new branch, F1 only moves the state back to `State::Sub`. `m_sub` still holds 2C 01 00 00, the bytes 12 and C0 join it, and FF F0 ends it normally. The command is then SetBaudRate with the value 00 00 12 C0, the same as if the NOP had never been sent. The server should confirm it with FF FA 2C 65 00 00 12 C0 FF F0, and no line data appears.

The commands I want to skip are the codes 241 to 249, from NOP to go-ahead. I give each one a name in an unnamed namespace and let a small function, `standsAlone()`, answer whether a byte is one of them. A bare range check would be shorter, but the names let a reader check the list against the Telnet specification. They can stay local to this source file because no caller needs them, so the public interface does not change.

I considered going on with the subnegotiation after an option request as well, and decided against it. A verb needs a further byte for its option, so the decoder would have to remember that it must return to the subnegotiation once `State::Option` is done. The present code also treats such a request as a deliberate break, and that reading is reasonable. For FF FA 2C 05 08 FF FD 00, the byte FD is not in the list, so it still reaches the last branch: the half-read command is dropped and the state becomes `State::Command`. The same holds for SB and for codes below 240, which name no command that I want to recognise.

The skipped bytes never reach `m_sub`, so they do not count towards `MaxSubnegotiation`. I also leave `m_subTooLong` alone in the new branch: a subnegotiation that is already over the bound must not become acceptable because a NOP came after the excess bytes. Nothing new has to be remembered between calls either. A piece of input may end after the FF, and the F1 that opens the next piece is still handled in `State::SubIac`.

One trade-off is worth stating. A peer that fails to double a data byte 255 could send FF F5 as part of a value. At present that drops the command, whereas from now on the two bytes are skipped and the command arrives with a shorter value. Such a peer already violates the framing, and its value is damaged either way. `comPortCommand()` escapes its value, so our own side does not produce this input.

Outside a subnegotiation the behaviour stays as it is: in `State::Command` these codes, a stray SE and unknown codes lead back to `State::Data` without an answer. I only make the comment there refer to `standsAlone()`, so the two places are read together. The comment on the break-off branch has to change too, since it claims that anything but SE or IAC ends the subnegotiation. The description at the top of the file gets a sentence about the rule.

A test should feed the baud rate example to a server and check the recorded value, the single confirmation and the empty line data. It should repeat this for each code from 241 to 249, and once more one byte at a time. A NOP right after SB and another just before the closing IAC SE cover the two ends. A last case should put IAC DO inside a subnegotiation and check that the half-read command is still dropped. The network port and the simulated panel both pass received bytes to `feed()`, so neither needs any change.

@@ -4,11 +4,48 @@
  * because its state, the pending verb and a half-read subnegotiation last from one feed() call to
  * the next. feed() sorts the bytes into line data, option requests for negotiate() and
  * subnegotiations for subnegotiationDone(); their answers collect in replies, which the caller has
- * to send to the peer.
+ * to send to the peer. Commands without an argument, such as the NOP of a keep-alive, are skipped
+ * both between line data and inside a subnegotiation, which then goes on as if they had not come.
  */
 #include "link/Telnet.h"
 
 namespace Telnet {
+
+namespace {
+
+// The commands that are complete with the one byte after the IAC. None of them asks anything of a
+// serial line, so the decoder only has to recognise them.
+constexpr quint8 Nop = 241;
+constexpr quint8 DataMark = 242;
+constexpr quint8 Break = 243;
+constexpr quint8 InterruptProcess = 244;
+constexpr quint8 AbortOutput = 245;
+constexpr quint8 AreYouThere = 246;
+constexpr quint8 EraseCharacter = 247;
+constexpr quint8 EraseLine = 248;
+constexpr quint8 GoAhead = 249;
+
+// Whether command takes no argument and so leaves a subnegotiation around it intact. SE, SB and
+// the option verbs are not among these, nor are codes that name no command.
+bool standsAlone(quint8 command)
+{
+    switch (command) {
+    case Nop:
+    case DataMark:
+    case Break:
+    case InterruptProcess:
+    case AbortOutput:
+    case AreYouThere:
+    case EraseCharacter:
+    case EraseLine:
+    case GoAhead:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QByteArray escape(QByteArrayView data)
 {
@@ -170,7 +207,9 @@
                 m_subTooLong = false;
                 m_state = State::Sub;
             } else {
-                m_state = State::Data; // NOP, go-ahead, break and the like: nothing to do
+                // The commands of standsAlone(), a stray SE and codes that name no command: there
+                // is nothing to do for any of them.
+                m_state = State::Data;
             }
             break;
         case State::Option:
@@ -193,6 +232,11 @@
             if (byte == Se) {
                 subnegotiationDone(replies);
                 m_state = State::Data;
+            } else if (standsAlone(byte)) {
+                // A keep-alive NOP may fall between two bytes of a value: 00 00 FF F1 12 C0 is
+                // still 00 00 12 C0. The skipped bytes do not count towards MaxSubnegotiation, and
+                // m_subTooLong keeps its value.
+                m_state = State::Sub;
             } else if (byte == Iac) {
                 if (m_sub.size() < MaxSubnegotiation)
                     m_sub.append(c);
@@ -200,7 +244,8 @@
                     m_subTooLong = true;
                 m_state = State::Sub;
             } else {
-                // IAC and anything but SE or IAC inside a subnegotiation: the peer broke it off.
+                // IAC and SB, an option verb or a code that names no command: the peer broke the
+                // subnegotiation off, and what has been read of it is dropped.
                 m_sub.clear();
                 m_subTooLong = false;
                 m_state = State::Command;
